The tests of the degree tables, decanates and dwads leave most of the circle unchecked. Decanate and dwad signs are read only at chosen longitudes, so an error in another part of a sign would pass. The per-letter count reads the middle of each degree and relies on letters never changing inside a degree, which is not checked around the whole circle. Of the non-finite longitudes, only NaN is tried. Please cover every decanate and dwad, also one turn off the circle either way, confirm the whole-degree assumption, and include both infinities.

The comment above the per-letter count says that the bounds are whole degrees, so counting the middles of the 360 degrees checks every interval at once. That argument is sound only if its premise holds. If a table changed its letter at, say, 40.7 instead of 41, the reading at 40.5 would be the same and the count would not move. So the premise needs a check of its own, over all 360 degrees and all five letter columns.

The decanate and dwad have a similar gap. WholeClassOfChosenPoints compares a full DegreeClass at a few longitudes, for example 20.0 with signs 9 and 9, and 23.0 with signs 9 and 10. Such points are good anchors, but the circle has 36 decanates and 144 dwads, and a slip confined to one sign or one third of a sign can fall between them. The rule is completely regular, so a full sweep costs very little.

For the expected signs I count in whole dwads instead of degrees. SignsOfDwad takes an index from 0 to 143. The index divided by 12 gives the sign and the remainder gives the twelfth within it. Four twelfths make a decanate, and each further decanate moves on four signs, which is the triplicity step described for DecanateSign. The dwad moves on one sign per twelfth, as described for DwadSign. Everything is integer arithmetic, so no rounding of a longitude can enter the expected values.

I considered listing all 144 pairs as literals. That would be more independent of the rule, but nobody would proofread such a table, and a typing error in it would be hard to tell from a fault in the program. The formula is two lines long, and the literal cases in WholeClassOfChosenPoints stay as they are, so a misunderstanding of the rule would still clash with values written by hand.

The formula agrees with those literals. The longitude 23.0 lies in the dwad with index 9, so the sign is 0 and the twelfth is 9. The decanate is then 0 + 4 * 2 + 1 = 9 and the dwad is 0 + 9 + 1 = 10, as the present case says. The longitude -0.1 is 359.9 on the circle, index 143, with sign 11 and twelfth 11. The decanate is (11 + 8) % 12 + 1 = 8 and the dwad is (11 + 11) % 12 + 1 = 11, again matching the case already there. This second example also exercises the wrap past Pisces.

In the sweep I read each dwad at its first point, at its middle and 0.01 degrees before its end. The first point matters most, because a comparison with the wrong strictness would assign it to the previous dwad. The multiples of 2.5 are exact in a double, so those readings really are on the bound. At each point I call DecanateSign and DwadSign and also read decanate_sign and dwad_sign from ClassifyDegree, because the report rows are made of DegreeClass values and the two routes must not drift apart.

Off the circle the contract splits: the letters disappear, while the signs are those of the same point brought back onto the circle. The present cases show this at 360.0, 365.5 and -0.1. I extend it to the middle of every dwad, one turn down and one turn up, and compare the whole DegreeClass, so the blanks, the dashes and the signs are pinned together. For instance, 1.25 - 360 must give two blanks, three dashes and signs 1 and 1. I stop at one turn each way, since that already covers both directions for each dwad.

For the whole-degree premise I compare the letters at the start of each degree and at 0.999 into it with the letter at its middle. At 40.7, the imagined misplaced bound, the middle reading at 40.5 and the end reading at 40.999 would now differ and the test would fail, while the count alone would still pass. I must not compare the whole DegreeClass here, because a dwad is 2.5 degrees wide and a dwad bound such as 2.5 falls inside a degree. Only the five letter columns are compared, through a small array of member pointers of the existing Column type.

The header says that a non-finite longitude counts as 0 Aries, but in WholeClassOfChosenPoints only NaN stands for that group. An infinity behaves differently in comparisons: it is ordered, so a guard written only for NaN would let it through. Both infinities therefore join the chosen points, with the same expectation as NaN: blank letters, dashes and signs 1 and 1.

The file already uses std::pair, so I include <utility> directly rather than rely on another header for it. Nothing in the program itself has to change, and the present cases keep their expectations. Each new check prints the longitude or the degree on failure, so a fault in one part of the circle shows where it lies.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace kairotex {
 namespace {
@@ -18,6 +19,27 @@
   double low, high;
   char inside, below, at_high;
 };
+
+// The five letter columns, for what holds of every table.
+constexpr Column kLetterColumns[] = {
+    &DegreeClass::masculine_feminine, &DegreeClass::light_dark, &DegreeClass::pitted,
+    &DegreeClass::lame,               &DegreeClass::fortune,
+};
+
+constexpr int kDwadCount = 144;      // twelve in each sign
+constexpr double kDwadWidth = 2.5;  // degrees
+
+struct SignPair {
+  int decanate, dwad;
+};
+
+// The signs due to dwad 0..143 of the circle, counted in whole dwads so that
+// no rounding of a longitude enters: four dwads make a decanate, and each
+// decanate moves on four signs, each dwad one.
+SignPair SignsOfDwad(int index) {
+  const int sign = index / 12, twelfth = index % 12;
+  return {(sign + 4 * (twelfth / 4)) % 12 + 1, (sign + twelfth) % 12 + 1};
+}
 
 TEST(OtherDegrees, EveryTableAtItsIntervalBounds) {
   const Column mf = &DegreeClass::masculine_feminine, ldsv = &DegreeClass::light_dark,
@@ -44,6 +66,18 @@
   }
 }
 
+// No letter changes inside a degree: its start and its end read as its middle.
+TEST(OtherDegrees, LettersHoldThroughEachDegree) {
+  for (int d = 0; d < 360; ++d) {
+    const DegreeClass start = ClassifyDegree(d), middle = ClassifyDegree(d + 0.5),
+                      end = ClassifyDegree(d + 0.999);
+    for (const Column column : kLetterColumns) {
+      EXPECT_EQ(start.*column, middle.*column) << d;
+      EXPECT_EQ(end.*column, middle.*column) << d;
+    }
+  }
+}
+
 // The bounds are whole degrees, so counting the middles of the 360 degrees
 // checks every interval of a table at once.
 TEST(OtherDegrees, WholeDegreesPerLetter) {
@@ -64,6 +98,7 @@
 // 0, 8.5, 22.5, 149.9, 177.5 and 359.9 are read whole in the report's test.
 TEST(OtherDegrees, WholeClassOfChosenPoints) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   const std::pair<double, DegreeClass> cases[] = {
       {20.0, {'F', 'V', '-', '-', '-', 9, 9}},
       {23.0, {'M', 'V', '-', '-', '-', 9, 10}},
@@ -73,6 +108,8 @@
       {365.5, {' ', ' ', '-', '-', '-', 1, 3}},
       {-0.1, {' ', ' ', '-', '-', '-', 8, 11}},
       {nan, {' ', ' ', '-', '-', '-', 1, 1}},
+      {infinity, {' ', ' ', '-', '-', '-', 1, 1}},
+      {-infinity, {' ', ' ', '-', '-', '-', 1, 1}},
   };
   for (const auto& [lon, expected] : cases) EXPECT_EQ(ClassifyDegree(lon), expected) << lon;
 }
@@ -92,5 +129,32 @@
   }
 }
 
+// Each dwad at its first point, its middle and just short of the next one.
+TEST(OtherDegrees, EveryDecanateAndDwadOfTheCircle) {
+  for (int i = 0; i < kDwadCount; ++i) {
+    const SignPair expected = SignsOfDwad(i);
+    const double low = i * kDwadWidth;
+    for (const double lon : {low, low + 1.25, low + 2.49}) {
+      EXPECT_EQ(DecanateSign(lon), expected.decanate) << lon;
+      EXPECT_EQ(DwadSign(lon), expected.dwad) << lon;
+      const DegreeClass whole = ClassifyDegree(lon);
+      EXPECT_EQ(whole.decanate_sign, expected.decanate) << lon;
+      EXPECT_EQ(whole.dwad_sign, expected.dwad) << lon;
+    }
+  }
+}
+
+// One turn off the circle, either way, the signs stay and the letters go.
+TEST(OtherDegrees, AWholeTurnKeepsTheSignsOnly) {
+  for (int i = 0; i < kDwadCount; ++i) {
+    const SignPair signs = SignsOfDwad(i);
+    const DegreeClass expected = {' ', ' ', '-', '-', '-', signs.decanate, signs.dwad};
+    const double middle = (i + 0.5) * kDwadWidth;
+    for (const double lon : {middle - 360.0, middle + 360.0}) {
+      EXPECT_EQ(ClassifyDegree(lon), expected) << lon;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kairotex
